ExpMovingAverage and MovingMeans each have a form that writes into memory the caller provides, and CopyInOrder copies values while it checks their order. The statistical function tests call the two averages only with a vector for the results, and they do not call CopyInOrder directly. A write past the caller's memory, a refusal that still writes, or a missed fall in the order could therefore go unnoticed. Please cover these three functions directly: correct results, nothing written beside them, refusals that leave the memory alone, and a right answer wherever the order breaks.

The header of the statistical functions declares ExpMovingAverage and MovingMeans twice each. One form fills a std::vector and sizes it itself. The other takes a double pointer to room for the results and returns false, with nothing written, when there are none. The tests here hand over only the vectors out, none and means, so the pointer forms are at best reached indirectly, through the functions that probably use them.

That matters because the two forms fail differently. A vector form that miscounts gives a wrong size, and the existing size checks catch it. A pointer form that miscounts writes into memory that belongs to something else, and a comparison of the results alone still passes. CopyInOrder carries the same risk, and its boolean answer also decides whether positions count as ordered.

So the first thing I need is memory that shows stray writes. I add a small struct, TRoom, which holds the requested number of cells with eight guard cells on each side, all filled with 1e300. The walks in these tests start at a thousand or a million and move by at most ten per step, so no source value or average comes anywhere near that guard. Eight cells is twice a step of four, which is enough to catch a loop that stores one whole step too many at either end.

TRoom has two checks because there are two promises. After a successful call the margins must still hold the guard, while the cells between them hold results. After a refusal every cell must still hold the guard, including those where results would have gone. A single check could not express both.

I considered separate tests for the pointer forms with hand-computed values, but the existing loops already cover the interesting lengths and periods and compare the vector's values with a long double reference. It is simpler to run the pointer form on the same input, right after the vector's size is asserted, and compare the two outputs. The pointer form then gets every combination those loops go through, and the reference calculation is not duplicated.

For that comparison I use ExpectClose rather than exact equality. The header says the pointer form gives the same values, and probably one form simply calls the other, but a difference in the last bits would not break a caller. ExpectClose allows 1e-12 of the larger magnitude, which is far tighter than any real mistake in the recurrence or the sliding sum. The guard cells are compared exactly, since nothing should touch them at all.

The refusals of ExpMovingAverage have a weak spot today. The vector none starts with one element, the call with one point empties it, and the call with period 0 then receives a vector that is already empty. If that second call left its output alone, none.empty() would still be true and the check would pass. I refill none with three values before the second call, so that the same assertion now requires the call to empty it.

For the pointer form I hand one room to three refused calls: one point with period 3, five points with period 0, and five points with period -2. Each must return false, and afterwards the whole room must be untouched. The header states the limits as Period <= 0 or N < 2, so all three follow from it directly.

MovingMeans promises N - W + 1 values. With 3 points and a window of 4 that is 0, and with 0 points and a window of 1 it is 0 as well, so both calls must return false and write nothing. I also check that the vector form gives an empty vector for 3 and 4; means holds the results of the flat stretch at that moment, so the check is not trivially true. I leave out a window of 0, because the formula would then promise N + 1 values and the declared contract does not settle what should happen.

CopyInOrder needs a test of its own. Its contract is that it copies all the values, answers whether they never fall back or start below Previous, and makes a second copy when AlsoTo is given. If it works in steps of several values, which is likely given how the averages here are described, the easy mistake is to miss a fall between the last value of one step and the first of the next. So I try every length from 1 to 19 and put a single fall at each position in turn, plus a case without one.

The values are i * 0.5, lowered by 100 from the fall on, which leaves at most one descending pair. With n 5 and fall 2 they are 0, 0.5, -99, -98.5 and -98, so both calls must answer false. With n 5 and fall 0 the values run from -100 to -98 and rise throughout: the first call, which has the default Previous, must answer true, while the second passes 0 as Previous and must answer false because -100 lies below it. When fall equals n, the first value is 0 and equals Previous, which is not a fall, so both answers are true.

In each case the target must equal the source even when the answer is false, since the function copies as well as checks. The second call writes over a target that already holds the right values, and the header says such values are not written again. That shortcut must change neither the answer nor the copy that goes to AlsoTo, so I check both rooms and their margins.

The same shortcut could go wrong the other way and take a stretch as already held when one value in it differs. I cover that with nine equal values: I spoil one cell of the target at a time with -1, copy again, and require the whole stretch to be restored. The equal values also pin down ties: a level run is in order, also with Previous at 2.5, and out of order with Previous at 2.75.

Nothing outside the tests changes, and the existing checks keep their bounds. The comment at the top of the file lists what the tests compare, so it gains a clause about the forms that write into the caller's memory. What remains to be confirmed by running the tests is that the implementation keeps the contract its header states; a failure in one of these cases would point to a real defect there rather than to an expectation that is too strict.

@@ -1,6 +1,7 @@
 // The averages, momentum, performance, deviation and RMS, MACD, stochastic, Bollinger
 // bands and cross points, each against values computed by hand from its formula over a
-// short series; the sliding forms against the window formula over long ones.
+// short series; the sliding forms against the window formula over long ones; the forms
+// that write into the caller's room for their results and for what they leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,31 @@
 
 const std::vector<double> V = {10, 12, 11, 14, 13, 15, 17, 16, 18, 21};
 const std::vector<double> X = {1, 2, 3, 5, 6, 7, 9, 10, 11, 12};
+
+// Room for Count results with guard cells on both sides, which show a write outside it.
+struct TRoom {
+  static constexpr double Guard = 1e300;  // far from every value the tests compute
+  static constexpr int Margin = 8;
+
+  explicit TRoom(int Count) : Cells(size_t(Count + 2 * Margin), Guard) {}
+  double* Data() { return Cells.data() + Margin; }
+  std::vector<double> Values() const {
+    return std::vector<double>(Cells.begin() + Margin, Cells.end() - Margin);
+  }
+  // After results were written: nothing beside them.
+  void ExpectMarginsKept() const {
+    for (size_t i = 0; i < size_t(Margin); ++i) {
+      EXPECT_EQ(Cells[i], Guard) << "before the room, cell " << i;
+      EXPECT_EQ(Cells[Cells.size() - 1 - i], Guard) << "after the room, cell " << i << " from the end";
+    }
+  }
+  // After a refusal: nothing written at all.
+  void ExpectUntouched() const {
+    for (size_t i = 0; i < Cells.size(); ++i) EXPECT_EQ(Cells[i], Guard) << i;
+  }
+
+  std::vector<double> Cells;
+};
 
 struct TStatFunctions : TFunctionFixture {
   TChartSeries* Prices() {
@@ -337,6 +363,10 @@
       std::vector<double> out;
       ExpMovingAverage(long_.data(), n, period, out);
       ASSERT_EQ(out.size(), size_t(n));
+      TRoom room(n);  // the form without a vector gives the same
+      EXPECT_TRUE(ExpMovingAverage(long_.data(), n, period, room.Data()));
+      ExpectClose(room.Values(), out);
+      room.ExpectMarginsKept();
       // In long double; the weights' own rounding in double alone puts the plain
       // recurrence some 1e-16 / k of the values' size off over long periods, hence a
       // bound relative to that size.
@@ -357,6 +387,12 @@
   std::vector<double> none{1};
   ExpMovingAverage(long_.data(), 1, 3, none);
   EXPECT_TRUE(none.empty());
+  TRoom refused(5);
+  EXPECT_FALSE(ExpMovingAverage(long_.data(), 1, 3, refused.Data()));
+  EXPECT_FALSE(ExpMovingAverage(long_.data(), 5, 0, refused.Data()));
+  EXPECT_FALSE(ExpMovingAverage(long_.data(), 5, -2, refused.Data()));
+  refused.ExpectUntouched();
+  none.assign(3, 1.0);  // for this call to empty, not the one before
   ExpMovingAverage(long_.data(), 5, 0, none);
   EXPECT_TRUE(none.empty());
 }
@@ -388,6 +424,10 @@
     std::vector<double> means;
     MovingMeans(ys.data(), c.N, c.W, means);
     ASSERT_EQ(means.size(), size_t(c.N - c.W + 1));
+    TRoom room(c.N - c.W + 1);  // the form without a vector gives the same
+    EXPECT_TRUE(MovingMeans(ys.data(), c.N, c.W, room.Data()));
+    ExpectClose(room.Values(), means);
+    room.ExpectMarginsKept();
     for (int j = 0; j <= c.N - c.W; j += c.Step) {
       long double sum = 0;
       for (int k = j; k < j + c.W; ++k) sum += ys[size_t(k)];
@@ -402,6 +442,13 @@
   std::vector<double> means;
   MovingMeans(flat.data(), int(flat.size()), 10, means);
   for (double m : means) ASSERT_EQ(m, 7.25);
+  // A window longer than the source: no means, and the room stays as it was.
+  TRoom refused(4);
+  EXPECT_FALSE(MovingMeans(ys.data(), 3, 4, refused.Data()));
+  EXPECT_FALSE(MovingMeans(ys.data(), 0, 1, refused.Data()));
+  refused.ExpectUntouched();
+  MovingMeans(ys.data(), 3, 4, means);
+  EXPECT_TRUE(means.empty());
 
   std::vector<double> prices;
   double p = 1000;
@@ -430,6 +477,42 @@
   }
 }
 
+// The copy checks the order on its way: over many lengths, without a fall and with one
+// at each position in turn, it answers right and copies every value all the same.
+TEST_F(TStatFunctions, CopyInOrderCopiesAllAndFindsAnyFall) {
+  for (int n = 1; n <= 19; ++n) {
+    for (int fall = 0; fall <= n; ++fall) {  // fall == n: none
+      SCOPED_TRACE(testing::Message() << n << " " << fall);
+      // Rising by 0.5, but 100 lower from the fall on: one descending pair at most.
+      std::vector<double> from;
+      for (int i = 0; i < n; ++i) from.push_back(i * 0.5 - (i < fall ? 0 : 100));
+      TRoom to(n), also(n);
+      // A fall at the first value shows only against Previous.
+      EXPECT_EQ(CopyInOrder(from.data(), to.Data(), n), fall == 0 || fall == n);
+      EXPECT_EQ(to.Values(), from);
+      // Again over the values it already holds, with a second copy.
+      EXPECT_EQ(CopyInOrder(from.data(), to.Data(), n, 0, also.Data()), fall == n);
+      EXPECT_EQ(to.Values(), from);
+      EXPECT_EQ(also.Values(), from);
+      to.ExpectMarginsKept();
+      also.ExpectMarginsKept();
+    }
+  }
+  // Equal values are in order, among themselves and after an equal Previous.
+  const std::vector<double> level(9, 2.5);
+  TRoom to(9);
+  EXPECT_TRUE(CopyInOrder(level.data(), to.Data(), 9));
+  EXPECT_TRUE(CopyInOrder(level.data(), to.Data(), 9, 2.5));
+  EXPECT_FALSE(CopyInOrder(level.data(), to.Data(), 9, 2.75));
+  // One stale value among those already held is written anew.
+  for (int stale = 0; stale < 9; ++stale) {
+    to.Data()[stale] = -1;
+    EXPECT_TRUE(CopyInOrder(level.data(), to.Data(), 9)) << stale;
+    EXPECT_EQ(to.Values(), level) << stale;
+  }
+  to.ExpectMarginsKept();
+}
+
 TEST_F(TStatFunctions, RegisteredInTheGallery) {
   struct TCase {
     const QMetaObject* Class;
